The bench, benches-per-stack and stack counts all follow one rule: a row of parts has one gap fewer than parts, and both numbers must fit 16 bits. Today each of the three count functions spells that rule out in its own way, and the stack counts carry separate formulas for the raised and the unraised case. Anyone adjusting the range or the pairing has to find and match every version. State the rule once and have all three counts rely on it. Accepted counts, refusals and raised flags must stay exactly as they are.

The three count functions answer different questions, but they share one relation. Benches come with step outs and stacks come with berms, and in both cases the second number is the first minus one. Both numbers end up in `std::int16_t` fields, so a result is only usable when the two of them fit.

The present code writes that relation three times. `benchCountFor` converts with `toCount16`, then widens the count to `long long`, subtracts one and asks `fitsCount16`. `benchesPerStackFor` does the same with a `1LL` literal to force the widening. `stackCountsFor` works in `long long` throughout and runs four separate `fitsCount16` checks before four casts. Nothing is wrong in the results, but the code does not show that these are the same rule.

`stackCountsFor` hides it most. It starts with `berms = quotient - 1`, and in the raised branch it assigns `stacks = quotient + 1` and `berms = quotient`. Those look like two berm formulas, yet in both branches berms are stacks minus one. Likewise `raisedBenches` is either `n` or `perStack * stacks`, but when the division is exact `n` already equals `perStack * stacks`. The three mutable values therefore reduce to one stack count and one product.

I want a small internal type for the pair, which I call `Row`, with `parts` and `gaps`. `rowOf` builds it from a `long long` and returns nothing unless both counts fit. A second helper, `roundedRowOf`, takes a `double`, passes it through `toCount16` and hands the result to `rowOf`. All of this stays in the anonymous namespace, because the public result structs already carry the right named fields and callers have no use for a generic pair.

I considered a smaller step: only a predicate saying that a count and its predecessor both fit. It would shorten the conditions, but every function would still do its own subtraction and casts, and `stackCountsFor` would keep its two berm formulas. Returning the pair means that a caller cannot get a count without its checked companion. I also considered letting `rowOf` return a `CountRefusal`, but each function refuses with a different value, so an empty optional is the better fit and the function names its own reason.

The bench count gets one further simplification. Today it compares the quotient with `roundHalfEven` to decide whether it is whole, and then takes either the quotient itself or `std::ceil` of it. The ceiling of a whole number is that number, so `std::ceil` alone gives the same count in both cases. The raised flag then becomes a comparison of the ceiling with the quotient, which differs exactly when the quotient has a fractional part.

Take 105 m over 10 m benches. The quotient is 10.5; the present lines find it not whole, take the ceiling 11, and give 11 benches, 10 step outs and a raised flag. The new lines compute the ceiling 11, `rowOf` yields 11 parts and 10 gaps, and 11 differs from 10.5, so the flag is set again. For 100 m over 10 m the quotient is 10, its ceiling is 10, and both versions give 10 benches and 9 step outs without raising.

Quotients that are not finite deserve a look, because a zero height could produce them even though both heights are required to be non-zero. An infinity stays an infinity under `std::ceil`, and a NaN stays a NaN. `toCount16` is documented to return nothing for a value that does not fit or is not a number, so both still end in `BenchCountBeyondRange`. The raised flag computed from such values is never reached.

For stacks, 25 benches at 4 per stack give a quotient of 6 and leave a remainder of 1. The present lines detect this because 6 times 4 is 24, and they assign 7 stacks, 6 berms, 28 benches and 27 step outs. The new lines see the non-zero remainder, take 6 plus 1 stacks, and form one row from 7 and another from 28, which gives the same four numbers. With 24 benches the remainder is 0, and both versions give 6, 5, 24 and 23.

Negative counts are allowed by the range, so truncation matters. With -25 benches at 4 per stack, the C++ quotient is -6 and the remainder is -1. Today that becomes -5 stacks, -6 berms, -20 benches and -21 step outs. Using `%` against zero gives the same raised decision, since the remainder is defined to agree with the truncated quotient, and adding one stack leads to the same figures. I keep the comment about truncation, because a floored division would change this case.

The lower end of the range is where the pairing rule really matters. A count of -32768 fits 16 bits, but its companion -32769 does not. Today `benchCountFor` and `benchesPerStackFor` each explain this in a comment; afterwards the explanation belongs beside `rowOf`. The upper end needs no such care, since the companion of 32767 is 32766. Zero benches per stack is a different matter: it forms a valid row of 0 and -1, so `benchesPerStackFor` must keep its own test for zero, because `stackCountsFor` divides by that count.

I keep the `long long` arithmetic in `stackCountsFor`. Its parameters are plain `int`, and dividing the smallest `int` by -1 would overflow in `int`. The product of stacks and benches per stack also has to be computed before the range check, and it fits `long long` for any pair of `int` arguments. Narrowing happens only inside `rowOf`, after both checks have passed.

The helper signatures name `std::optional` and `std::int16_t` directly, so I include `<cstdint>` and `<optional>` in this file instead of leaning on other headers for them. The opening comment should also say how the three functions relate now. The code that reacts to height changes calls all three functions and reads their results, and since names, signatures and values stay put, it needs no change.

Tests should pin the boundaries more than the ordinary cases. The existing tests already expect a refusal for -327680 over 10 and a count of 2 for a typed 2.5, and both follow from the new lines. Worth having besides are 32767 benches accepted, -32768 refused as a benches-per-stack value, zero refused there as well, and the -25 at 4 example. One more is 32767 benches at 4 per stack: the 8192 stacks fit, but the 32768 raised benches do not, so the result must be `StackCountsBeyondRange`.

@@ -2,7 +2,8 @@
  * Derives a design's counts, horizontal extents, berm and step out widths and angle checks from
  * plain values, with no state kept between calls. Counts come from benchCountFor,
  * benchesPerStackFor and stackCountsFor, and the last of these divides by the count the second
- * accepts. Count results carry a refusal instead of throwing.
+ * accepts. All three take a count and the gaps between its parts from rowOf, which holds both to
+ * 16 bits. Count results carry a refusal instead of throwing.
  */
 #include "model/SlopeRelations.h"
 
@@ -10,12 +11,39 @@
 #include "model/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pitwright {
 namespace {
 
 bool fitsCount16(long long value) {
     return value >= -32768 && value <= 32767;
+}
+
+// Parts in a row and the gaps between them, always one fewer: benches with their step outs, or
+// stacks with their berms.
+struct Row {
+    std::int16_t parts = 0;
+    std::int16_t gaps = 0;
+};
+
+// Nothing unless both counts fit 16 bits. -32768 parts would fit, but their -32769 gaps do not.
+std::optional<Row> rowOf(long long parts) {
+    const long long gaps = parts - 1;
+    if (!fitsCount16(parts) || !fitsCount16(gaps)) {
+        return std::nullopt;
+    }
+    return Row{static_cast<std::int16_t>(parts), static_cast<std::int16_t>(gaps)};
+}
+
+// The row of a computed or typed number of parts, rounded half to even first.
+std::optional<Row> roundedRowOf(double parts) {
+    const auto count = toCount16(parts);
+    if (!count) {
+        return std::nullopt;
+    }
+    return rowOf(*count);
 }
 
 double tanOfDegrees(double degrees) {
@@ -26,19 +54,18 @@
 
 BenchCountResult benchCountFor(double slopeHeight, double benchHeight) {
     const double benches = slopeHeight / benchHeight;
-    // Whole counts stay as they are and all others are raised: 105 m over 10 m benches is 10.5, so
-    // 11 benches, 10 step outs and 110 m of raised slope.
-    const bool whole = benches == roundHalfEven(benches);
-    // Never rounded down: 10.4 benches become 11, just as 10.6 do.
-    const auto count = toCount16(whole ? benches : std::ceil(benches));
-    // The step outs are one fewer than the benches and must fit too, so -32768 benches is refused.
-    if (!count || !fitsCount16(static_cast<long long>(*count) - 1)) {
+    // Whole counts are their own ceiling and all others are raised: 105 m over 10 m benches is
+    // 10.5, so 11 benches, 10 step outs and 110 m of raised slope. Never rounded down: 10.4
+    // benches become 11, just as 10.6 do.
+    const double wholeBenches = std::ceil(benches);
+    const auto row = roundedRowOf(wholeBenches);
+    if (!row) {
         return {CountRefusal::BenchCountBeyondRange, {}};
     }
     BenchCount result;
-    result.benches = *count;
-    result.stepOuts = static_cast<std::int16_t>(*count - 1);
-    result.raised = !whole;
+    result.benches = row->parts;
+    result.stepOuts = row->gaps;
+    result.raised = wholeBenches != benches;
     if (result.raised) {
         result.raisedSlopeHeight = slopeHeightOfBenches(result.benches, benchHeight);
     }
@@ -46,41 +73,33 @@
 }
 
 BenchesPerStackResult benchesPerStackFor(double typedValue) {
-    const auto perStack = toCount16(typedValue);
-    // Zero is refused because stackCountsFor divides by this count, and -32768 because its step
-    // outs would not fit.
-    if (!perStack || *perStack == 0 || !fitsCount16(*perStack - 1LL)) {
+    const auto row = roundedRowOf(typedValue);
+    // Zero makes a row, but it is refused because stackCountsFor divides by this count.
+    if (!row || row->parts == 0) {
         return {CountRefusal::PerStackNotCountable, 0, 0};
     }
-    return {std::nullopt, *perStack, static_cast<std::int16_t>(*perStack - 1)};
+    return {std::nullopt, row->parts, row->gaps};
 }
 
 StackCountsResult stackCountsFor(int benches, int benchesPerStack) {
     const long long n = benches;
     const long long perStack = benchesPerStack;
-    const long long quotient = n / perStack; // truncated towards zero
-    long long stacks = quotient;
-    long long berms = quotient - 1;
-    long long raisedBenches = n;
-    // At 4 per stack, 25 benches give quotient 6 and 24 falls short, so 7 stacks, 6 berms, 28
+    // At 4 per stack, 25 benches give quotient 6 and leave 1 over, so 7 stacks, 6 berms, 28
     // benches and 27 step outs; 24 benches give 6, 5, 24 and 23.
-    const bool raised = quotient * perStack != n;
-    if (raised) {
-        stacks = quotient + 1;
-        berms = quotient;
-        raisedBenches = perStack * stacks;
-    }
-    const long long stepOuts = raisedBenches - 1;
-    if (!fitsCount16(stacks) || !fitsCount16(berms) || !fitsCount16(raisedBenches) ||
-        !fitsCount16(stepOuts)) {
+    const bool raised = n % perStack != 0;
+    // The quotient is truncated towards zero, so -25 benches give -6 and then -5 stacks.
+    const long long stacks = n / perStack + (raised ? 1 : 0);
+    const auto stackRow = rowOf(stacks);
+    const auto benchRow = rowOf(stacks * perStack);
+    if (!stackRow || !benchRow) {
         return {CountRefusal::StackCountsBeyondRange, {}};
     }
     StackCounts counts;
-    counts.stacks = static_cast<std::int16_t>(stacks);
-    counts.berms = static_cast<std::int16_t>(berms);
+    counts.stacks = stackRow->parts;
+    counts.berms = stackRow->gaps;
     counts.raised = raised;
-    counts.benches = static_cast<std::int16_t>(raisedBenches);
-    counts.stepOuts = static_cast<std::int16_t>(stepOuts);
+    counts.benches = benchRow->parts;
+    counts.stepOuts = benchRow->gaps;
     return {std::nullopt, counts};
 }
 
